When the header strip is narrow or the product title is long, drawHeader sets the title at full size from the right edge, so its first word runs over the maker's name and both become unreadable. The title should stay clear of the name: where it lacks room, shrink it, gap included, to fit, still ending 28 units short of the edge and standing on the same baseline. If it would need to go below two fifths of its normal size, leave the title out. Titles that already fit with a small clearance must look as they do today.

drawTitle places the two words purely from the right. It measures both outlines, then computes x0 as width minus 28, minus the two ink widths, minus the gap. Nothing in that calculation knows what stands to the left, so x0 can be any number, including one in the middle of the maker's name. drawHeader makes this easy to hit, because it calls drawMakerName and drawTitle one after the other and passes no information between them.

Numbers make it concrete. Suppose the maker's name ends at x 230, the words have ink widths of 90 and 100, and the gap is 8. At a width of 640 the present x0 is 414, which is comfortable. At a width of 400 it is 174, so the first 56 units of the title are painted over the name. Both are filled with the same kInk colour, so the overlap is a blot, not one text in front of another.

The first thing I need is the real end of the name. drawMakerName already advances x by each measured capital plus 1.3 units of spacing, so it can return that position less the spacing after the last letter. I prefer this to a fixed constant, because the name's width depends on what MeasureString reports. The value is slightly cautious, since the measured boxes probably include some side padding, but erring that way only adds a little clearance.

For the title itself I considered clipping it at the name's edge and trimming it with an ellipsis. Clipping would cut a letter in half, and trimming would have to decide which of two differently styled words loses characters. Scaling keeps the whole title, and the code suits it: the words are already GraphicsPath outlines with measured bounds, so a scale fits into the matrix that currently only translates them. No second font size has to be created or measured.

The scale is the room divided by the ink width, and the room runs from 12 units past the name to 28 units short of the edge. In the example at width 400, the room is 372 minus 242, which is 130, and the ink including the gap is 198. The scale is therefore about 0.66, the title starts at 242 and still ends at 372. At width 640 the room is 370, the scale is exactly 1 and x0 is 414 as before.

I scale the gap together with the words. If the gap kept its full size, it would look too wide between smaller letters, and the fit would need a separate formula. Vertically, scaling about the top of the line would lift the title towards the upper edge of the strip. I therefore move it down by the ascent lost, (1 - scale) times 29.1, so the letters keep standing on one baseline. The 29.1 is an approximate font metric for the title's type, so it deserves a look on screen at a reduced scale. At scale 1 the term vanishes and the offset is the present 9 units.

Shrinking needs a lower limit, because a title a few units high is only noise. I set it at 0.4 of full size and draw no title below that. With the example words, a width of 340 leaves a room of 70 and a scale of about 0.35, so the title is omitted, whereas today it would start at x 114 and cross the divider at x 132. The same test covers a strip with no room at all, where the quotient is negative.

An empty first word needs some care. The present arithmetic keeps the second word flush right in that case, and the gap in front of it is just blank space. Counting that gap as ink would shrink a lone second word without reason, so it enters the ink width only when the first word has some width. If both words are empty, the paths have nothing to fill, and either result of the scale calculation is harmless.

I also want titles that fit to come out unchanged, not merely close. The expression for x0 therefore keeps its order of subtraction, with each term multiplied by the scale, and a factor of 1 leaves every intermediate value as it is. The visible difference for callers is limited to titles that come within 12 units of the name or cross it. The kit lets a caller show one element alone through a clip, so someone who shows only the title of a narrow strip also gets the smaller one, or none.

drawHeader's signature does not change, and the accent rule keeps its own coordinates. The kit also declares a drawHeader for its Canvas, and whether that one needs the same treatment still has to be checked, so that the two do not drift apart.

A test should render into a bitmap and pin down three widths with one pair of words. A wide strip should match today's pixels. A medium strip should have blank columns between the name and the title, with the title's right ink edge still 28 units short of the width. A very narrow strip should show the name intact and no title ink. A further case with a null first word and a large gap should confirm that the second word stays at full size whenever it fits by itself.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kMonogramStroke = 3.3f;
+constexpr float kNameSpacing = 1.3f; // after each capital of the maker's name
+
+constexpr float kTitleRightMargin = 28.0f;
+constexpr float kTitleTop = 9.0f;
+constexpr float kTitleAscent = 29.1f;    // from the top of the title's line to its baseline, at full size
+constexpr float kTitleClearance = 12.0f; // kept free between the maker's name and the title
+constexpr float kMinTitleScale = 0.4f;   // a title that would have to be smaller is left out
+
 const Color kInk(0xFFE9EDEE);
 
 // The maker's monogram, N, V and R: the cyan N's right stem is drawn by the amber V, whose left
@@ -32,7 +40,8 @@
     g.DrawPath(&pen, &r);
 }
 
-void drawMakerName(Graphics& g, const StringFormat& format) {
+// Draws the maker's name and returns the x at which it ends.
+float drawMakerName(Graphics& g, const StringFormat& format) {
     FontFamily family(L"Segoe UI");
     Font font(&family, 12.0f, FontStyleRegular, UnitPixel);
     SolidBrush brush(kInk);
@@ -42,12 +51,32 @@
         g.DrawString(c, 1, &font, PointF(x, 17.8f), &format, &brush);
         RectF box;
         g.MeasureString(c, 1, &font, PointF(0.0f, 0.0f), &format, &box);
-        x += box.Width + 1.3f;
+        x += box.Width + kNameSpacing;
     }
+    return x - kNameSpacing;
 }
 
-void drawTitle(Graphics& g, float width, const wchar_t* firstWord, const wchar_t* secondWord, float gap,
-               const StringFormat& format) {
+// The scale at which inkWidth fits into room: 1 when it fits at full size, 0 when the title would
+// come out too small to read.
+float titleScale(float inkWidth, float room) {
+    if (inkWidth <= room)
+        return 1.0f;
+    const float scale = room / inkWidth;
+    return scale >= kMinTitleScale ? scale : 0.0f;
+}
+
+// Scales a word outlined at the origin and moves it so that its ink starts at x. The baseline
+// is the same at every scale.
+void placeTitleWord(GraphicsPath& word, const RectF& ink, float x, float scale) {
+    const float y = kTitleTop + (1.0f - scale) * kTitleAscent;
+    Matrix place(scale, 0.0f, 0.0f, scale, x - scale * ink.X, y);
+    word.Transform(&place);
+}
+
+// The title is set flush right and shrinks, gap included, where it would come too close to the
+// maker's name, which ends at nameEnd.
+void drawTitle(Graphics& g, float nameEnd, float width, const wchar_t* firstWord, const wchar_t* secondWord,
+               float gap, const StringFormat& format) {
     FontFamily boldFamily(L"Segoe UI");
     FontFamily lightFamily(L"Segoe UI Light");
     GraphicsPath first, second;
@@ -58,14 +87,19 @@
     first.GetBounds(&b1);
     second.GetBounds(&b2);
 
-    // Set by ink, not by advance widths: the second word ends exactly 28 units short of the edge.
+    // A gap after an empty first word is blank and needs no room.
     const float g0 = gap > 0.0f ? gap : 0.0f;
-    const float x0 = width - 28.0f - b1.Width - b2.Width - g0;
-    Matrix moveFirst, moveSecond;
-    moveFirst.Translate(x0 - b1.X, 9.0f);
-    moveSecond.Translate(x0 + b1.Width + g0 - b2.X, 9.0f);
-    first.Transform(&moveFirst);
-    second.Transform(&moveSecond);
+    const float inkWidth = b1.Width > 0.0f ? b1.Width + g0 + b2.Width : b2.Width;
+    const float room = width - kTitleRightMargin - (nameEnd + kTitleClearance);
+    const float scale = titleScale(inkWidth, room);
+    if (scale <= 0.0f)
+        return;
+
+    // Set by ink, not by advance widths: at any scale the second word ends exactly
+    // kTitleRightMargin short of the edge.
+    const float x0 = width - kTitleRightMargin - scale * b1.Width - scale * b2.Width - scale * g0;
+    placeTitleWord(first, b1, x0, scale);
+    placeTitleWord(second, b2, x0 + scale * b1.Width + scale * g0, scale);
 
     SolidBrush brush(kInk);
     g.FillPath(&brush, &first);
@@ -86,8 +120,8 @@
                         StringFormatFlagsNoFitBlackBox);
     format.SetAlignment(StringAlignmentNear);
     format.SetLineAlignment(StringAlignmentNear);
-    drawMakerName(g, format);
-    drawTitle(g, width, firstWord, secondWord, gap, format);
+    const float nameEnd = drawMakerName(g, format);
+    drawTitle(g, nameEnd, width, firstWord, secondWord, gap, format);
 
     LinearGradientBrush rule(PointF(30.0f, 49.5f), PointF(width - 28.0f, 49.5f), cyan, magenta);
     const Color stops[] = {cyan, cyan, amber, magenta, magenta};
